The test that compares both ways of reading a month on the benchmark data spends needless time on setup. Each extra row around the month edges is written by its own statement and commit. Make that setup cheaper on both databases, with the same rows and checks.

For every month it visits, the setup loop writes five moments for `cb::kGrower` and four midnights for `kThird`, each into the diary, voucher, pesticide-line and shipment tables. The helpers `diary`, `voucher`, `line` and `shipment` each run one INSERT, which makes 36 statements per month. No transaction is open around the loop, so each INSERT also commits by itself. On a file database that probably means a disk sync per row, and on the server it means a round trip and a commit per row. None of this is what the test examines; it only prepares the comparison that follows.

Opening a transaction alone would remove the commits but leave one statement per row, which still costs the server a round trip each time. The benchmark data header already provides `cb::BatchInsert`, and `cb::fill` uses it inside one transaction for the ten years of data. I use the same pair here, with one inserter per table, and leave the single-row helpers to the small tests, where a readable call matters more than speed.

The rows have to stay identical. `++id` is still evaluated once per voucher and once per shipment in the same order, so the first month still starts with voucher 900001 and shipment 900002. The work kind 5, which the `line` helper writes as a literal, becomes a bound value, and the amount 1000 from the `voucher` helper stays one. For the third grower, a plain date and `d.startOfDay()` both store midnight, so I keep each form where it is. A noon row on the 15th is still a noon row and must still mark nothing.

`BatchInsert` sends a batch once it holds at least 200 values, so a six-column table goes out every 34 rows, which is nearly four months of nine rows each, instead of nine statements per month. It does not flush by itself at the end, so all four inserters must be flushed before `CommitTrans`, and both must happen before the first `loadCalMonth`. A forgotten flush would be dangerous because the two ways of reading would still agree, only without the last edge rows. No new check is needed, since the existing comparisons run on the same data.

@@ -171,6 +171,13 @@
     // at midnight on those days.
     constexpr long kThird = 3;
     long id = 900000;
+    // Written as fill() writes its rows, in batches and one transaction: a statement and a commit
+    // for each row would be most of the set-up's cost.
+    cb::BatchInsert diaries(*hb::gDb, "INSERT INTO D_DIARY (FMR_ID, WORK_DATE, WTH_ID, LO_TMP, HI_TMP, ONE_MSG)", 6);
+    cb::BatchInsert ledge(*hb::gDb, "INSERT INTO D_LEDGE (FMR_ID, LEDGE_ID, LEDGE_DATE, D_ACC_ID, C_ACC_ID, AMT)", 6);
+    cb::BatchInsert lines(*hb::gDb, "INSERT INTO D_DIARY_DTL (FMR_ID, WORK_DATE, DTL_NO, PLANT_ID, WORK_KBN, CHEMI_ID)", 6);
+    cb::BatchInsert ships(*hb::gDb, "INSERT INTO D_SHIP (FMR_ID, SHIP_ID, SHIP_DATE, PLANT_ID)", 4);
+    hb::gDb->Begintrans();
     for (int m = 0; m < cb::kYears * 12; m += step) {
         const QDate first = cb::kFirstDay.addMonths(m);
         const QDate last = first.addMonths(1).addDays(-1);
@@ -178,18 +185,21 @@
                                    at(first.year(), first.month(), 15, 12), QDateTime(first.addDays(-1), QTime(23, 59, 59)),
                                    QDateTime(last.addDays(1), QTime(0, 0, 1))};
         for (const QDateTime &t : times) {
-            diary(cb::kGrower, QDate(), V(3), V(1.0), V(2.0), V("時刻つき"), t);
-            voucher(cb::kGrower, ++id, t, 1000, 4000);
-            line(cb::kGrower, t, 1, V(2), V(9));
-            shipment(cb::kGrower, ++id, t, V(2));
+            diaries.add({V(cb::kGrower), V(t), V(3), V(1.0), V(2.0), V("時刻つき")});
+            ledge.add({V(cb::kGrower), V(++id), V(t), V(1000), V(4000), V(1000)});
+            lines.add({V(cb::kGrower), V(t), V(1), V(2), V(5), V(9)});
+            ships.add({V(cb::kGrower), V(++id), V(t), V(2)});
         }
         for (const QDate &d : {first, last, first.addDays(-1), last.addDays(1)}) {
-            diary(kThird, d, V(4), V(3.0), V(4.0), V("三人目"));
-            voucher(kThird, ++id, d.startOfDay(), 1010, 4000);
-            line(kThird, d.startOfDay(), 1, V(2), V(9));
-            shipment(kThird, ++id, d.startOfDay(), V(2));
-        }
-    }
+            diaries.add({V(kThird), V(d), V(4), V(3.0), V(4.0), V("三人目")});
+            ledge.add({V(kThird), V(++id), V(d.startOfDay()), V(1010), V(4000), V(1000)});
+            lines.add({V(kThird), V(d.startOfDay()), V(1), V(2), V(5), V(9)});
+            ships.add({V(kThird), V(++id), V(d.startOfDay()), V(2)});
+        }
+    }
+    for (cb::BatchInsert *b : {&diaries, &ledge, &lines, &ships})
+        b->flush();
+    hb::gDb->CommitTrans();
     int marked = 0;
     int unmarked = 0;
     for (int m = 0; m < cb::kYears * 12; m += step) {
